The pictures we draw ourselves, namely the breakpoint dot, the parameter arrows and the local variable box, exist only as 16 by 16 pixel images. On a screen with a device pixel ratio above 1 they are enlarged and look blurred, and where a view uses a larger icon size they stay at 16 pixels.

These pictures should be sharp at whatever size is requested, fill the largest square that fits, and no longer be tied to one fixed size. At 16 by 16 they must look as they do now, and their disabled and selected looks should still come from the application style.

Dot, Arrow and LocalVariable all follow the same pattern. Each creates a QPixmap of 16 by 16, fills it with transparency, opens an antialiased QPainter on it, draws a few shapes and returns QIcon(pixmap). The resulting icon therefore holds exactly one raster image, and the shapes that produced it are gone as soon as the function returns.

That is the cause of the problem. QIcon does not enlarge a pixmap beyond its own size when it is asked for a bigger one, so a request for 32 by 32 still gives 16 by 16 pixels. On a screen with a device pixel ratio of 2, a 16 point icon needs 32 device pixels, and the 16 available ones are stretched to cover them. In a view with a 24 point icon size on an ordinary screen, the picture simply stays small inside its space.

The drawing code itself is already independent of resolution. The dot is an ellipse in QRectF(2.5, 2.5, 11, 11), the arrow is a polygon with floating point corners, and the box is a rounded rectangle. Only the fixed pixmap ties them to 16 pixels, so I want to keep the coordinates as a 16 by 16 grid and postpone the rendering until the size is known.

The smallest alternative is to render each picture at a handful of sizes and add all of them to the QIcon. I decide against it for two reasons. A fractional ratio such as 1.25 or 1.75 asks for sizes that a short list easily misses, and each call would paint the whole list even though one size is normally used. The database tree model calls ApplicationImage for its decoration role, which views query repeatedly, so multiplying the work per call is the wrong direction.

Qt has an extension point for exactly this, QIconEngine. I add a small DrawnIconEngine that stores a std::function taking a QPainter, and a helper Drawn that wraps such a function in a QIcon. Creating an icon then only stores the drawing function, and painting happens when somebody asks for pixels. The cost is that an icon which is kept and painted often is rendered again each time, but the pictures are one ellipse, one polygon or one rounded rectangle, so I accept that rather than add a cache.

The central method is pixmap. It creates a transparent pixmap of the requested size, turns antialiasing on, scales the painter by the side divided by 16, and runs the drawing function. The pens have a width of 1 and are not cosmetic, so the outlines grow with the shapes and the proportions are kept.

Take the dot at 32 by 32. Under the present lines the icon can only supply its 16 by 16 image, in which the ellipse is 11 pixels across. Under the new lines the scale is 2, so the ellipse runs from 5 to 27, is 22 pixels across and has an outline 2 pixels wide, with its edge antialiased at the real resolution.

Now take the same dot at 16 by 16. The scale is 1, which leaves the painter's transform as it was, and the pen, brush, rectangle and render hint are the same as today. The result should therefore match the present image pixel for pixel. This matters because the debug panel tests compare images 25 and 26 through pixmap(16, 16), and both sides of such a comparison go through the same drawing.

The disabled and selected looks need care. For an icon built from a pixmap, Qt derives those modes itself by passing the pixmap to the style, but a custom engine receives the mode and has to handle it. If I ignored it, a disabled button with one of these pictures would stay in full colour. So for any mode other than QIcon::Normal, pixmap hands the finished picture to generatedIconPixmap of the application style, with a QStyleOption carrying the application palette. The inner block closes the QPainter before that happens, so the pixmap is no longer being painted on when the style reads it.

The shape of the request is the next case. The base class's actualSize returns whatever size it is given, so a request of 100 by 16 would reserve a wide area and stretch the picture to fill it. The override returns the largest square that fits, which is 16 by 16 here, and pixmap uses the same rule so that the two cannot disagree. An empty size returns a null pixmap before any QPainter is opened, since painting on a null pixmap only produces warnings.

The paint method serves views that draw the icon straight onto a widget. It reads the device pixel ratio from the painter's device, renders a pixmap with that many device pixels, and draws it into the given rectangle. At a ratio of 1.5, a 16 by 16 rectangle gets a 24 by 24 picture. I could run the drawing function directly on the caller's painter for the normal mode, but then there would be two rendering paths, and the style still needs a pixmap for the other modes. A single path through pixmap is easier to trust.

The three drawing functions become shorter, because the pixmap, the transparent fill and the render hint now live in one place. Dot and LocalVariable capture or create their colour and draw inside the lambda. Arrow still builds its QPolygonF up front, because the corners depend only on the direction, and its lambda captures the finished polygon and the fill colour by value. Capturing by value is essential, since the lambda outlives the call, and clone copies the stored function so that a detached QIcon has its own.

There are two consequences for callers. A view whose icon size is larger than 16 now shows these pictures at that larger size, which is the intention. Also, availableSizes on such an icon no longer reports a single 16 by 16 entry, because the engine inherits the base behaviour and has no fixed list to offer. Code that chooses a size from that list would have to cope with an empty one. I know of no caller that does this, but it is worth a quick search.

A test should pin down a few things. For a drawn image, pixmap(32, 32) at a device pixel ratio of 1 should return an image 32 pixels wide, and actualSize for 100 by 16 should be 16 by 16. A disabled pixmap should differ from the normal one for a coloured picture such as an arrow. Finally, two icons made for the same picture should give equal images at 16 by 16, which guards the comparisons that the existing tests probably rely on.

@@ -1,15 +1,68 @@
 #include "app/base/application_images.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
+#include <QStyleOption>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace quelmo {
 
 namespace {
+
+// Renders a picture at whatever size is asked for, so that it is sharp on dense screens and in
+// large views alike. The picture is given as drawing commands on a grid of 16 by 16.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  using TDraw = std::function<void(QPainter&)>;
+
+  explicit DrawnIconEngine(TDraw draw) : draw_(std::move(draw)) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  // The largest square that fits: the grid is square, and the picture is never stretched.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    {
+      QPainter painter(&picture);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(square.width() / kGrid, square.height() / kGrid);
+      draw_(painter);
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the disabled and selected looks, as it does for an icon of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+  }
+
+ private:
+  static constexpr qreal kGrid = 16;
+  TDraw draw_;
+};
+
+QIcon Drawn(DrawnIconEngine::TDraw draw) {
+  return QIcon(new DrawnIconEngine(std::move(draw)));
+}
 
 QIcon Standard(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
@@ -17,26 +70,17 @@
 
 // The gutter-style breakpoint dot.
 QIcon Dot(const QColor& fill) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(fill.darker(150));
-  painter.setBrush(fill);
-  painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  return QIcon(pixmap);
+  return Drawn([fill](QPainter& painter) {
+    painter.setPen(fill.darker(150));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  });
 }
 
 // An arrow along the middle of the picture, pointing right, left or both ways: what goes into
 // a routine, what comes out of it, and both.
 enum class TArrow { kIn, kOut, kBoth };
 QIcon Arrow(TArrow direction, const QColor& fill) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(fill.darker(160), 1));
-  painter.setBrush(fill);
   // A shaft 4 high from x 1 to 15 with a head 9 high and 5 long at one or both ends.
   QPolygonF arrow;
   const bool left = direction != TArrow::kIn;
@@ -54,21 +98,21 @@
     arrow << QPointF(5.5, 10) << QPointF(5.5, 12.5);
   else
     arrow << QPointF(1.5, 10);
-  painter.drawPolygon(arrow);
-  return QIcon(pixmap);
+  return Drawn([arrow, fill](QPainter& painter) {
+    painter.setPen(QPen(fill.darker(160), 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow);
+  });
 }
 
 // A local variable: a small box, unlike the parameters' arrows.
 QIcon LocalVariable() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor fill(0x50, 0x80, 0xD0);
-  painter.setPen(QPen(fill.darker(160), 1));
-  painter.setBrush(fill.lighter(130));
-  painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
-  return QIcon(pixmap);
+  return Drawn([](QPainter& painter) {
+    const QColor fill(0x50, 0x80, 0xD0);
+    painter.setPen(QPen(fill.darker(160), 1));
+    painter.setBrush(fill.lighter(130));
+    painter.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 2, 2);
+  });
 }
 
 }  // namespace
